When a war screen shows a second dialog from the handler of the first, the second dialog's handler can run at once with the closed tag, before the player has chosen anything. The real choice is then ignored. Likewise, if a dialog opens while another is still waiting, the earlier dialog's handler is lost, and whichever dialog closes first triggers the later one's handler. A dialog's first report should reach the handler it was shown with, exactly once, whatever other dialogs the screen shows. Otherwise questions go unanswered, and menus that a closing dialog should restore can stay off.

showDialog() keeps a single handler for the whole screen in dialogHandler_ and uses dialogOpen_ as the only sign that a report is still expected. The callback given to each PopMsgLayer captures only this, so it cannot tell which dialog is calling. That is enough for one dialog at a time, but it breaks as soon as two dialogs share any part of their lifetimes.

The comment in the function already states that a button reports first and the close reports after it. The second report is meant to be dropped because dialogOpen_ is false by then. However, the callback clears the flag before it runs the handler, and the handler is free to call showDialog() again. That call sets dialogOpen_ back to true and stores a new handler. When the first dialog's close report arrives, the guard lets it through, and it consumes the handler of the second dialog.

Take a first dialog whose button has tag 1 and whose handler shows a second dialog with a yes button, also tag 1. Under the present lines the first report runs the first handler with 1, and the second dialog goes up. The first dialog then closes and reports a node tagged PopMsgLayer::kClosedTag, which is 20. The second handler runs with 20 although nobody has touched its dialog. When the player presses yes, dialogOpen_ is false and the callback returns early, so the answer is lost. The gate on menu presses is also down while the second dialog is still on the screen.

The other sequence needs no chaining. If dialog A is waiting and dialog B is shown over it, the assignment to dialogHandler_ overwrites A's handler. If B then reports 1, B's handler gets 1, but A's later report of 0 is dropped. If A reports first, B's handler receives A's tag. This matters for askHelp(), because the handler it passes to showText() is what calls setMenusEnabled(true). If that handler is overwritten, the menus are not restored by it. The help dialog opens when the server's answer arrives, so its timing does not depend on a press at that moment.

Both failures have the same cause: the state of one dialog is stored per screen. I therefore give each dialog a small DialogReport holding its handler and a done flag, and its callback captures that report. The callback first calls claim(), which is true only the first time. A late close from the first dialog finds its own report done and stops there, whatever dialogOpen_ says. In the chained example the 20 is dropped and the later yes reaches the second handler as 1. In the overlapping example A's handler gets 0 and B's handler gets 1, in either order.

The report sits behind a shared_ptr and not directly in a mutable lambda. A std::function copies its target when it is copied, and the dialog may well copy its callback before invoking it. A flag inside the lambda would then be set on one copy and remain unset on another. With shared state, all copies agree on whether the dialog has been heard. The report holds no pointer to the dialog, so it adds no ownership cycle between the two.

I considered clearing the dialog's callback once it has reported. That could destroy the std::function while it is running, and it depends on how the dialog invokes it. Delaying the handler until the close report would also avoid the chaining problem, but it would replace the button's tag with the closed tag unless the tag were saved, and it would move the moment at which handlers run. Keeping the first report and its timing leaves single dialogs as they are.

The order inside the callback still matters. dialogOpen_ is cleared and the handler is moved out of the report before the call, so the handler sees isDialogOpen() as false and may show another dialog, which sets the flag again. An empty handler is still allowed, because the check on next remains. With two dialogs up at once, the first report of either still clears dialogOpen_, as it does today. While the other remains, the protection is that a dialog takes touches ahead of the scene's menus.

dialogHandler_ is a private member declared in the class, and showDialog() no longer stores anything in it. I leave the declaration alone, since removing it belongs to a header cleanup. Screens call showText() and askHelp() with handlers of their own, and those signatures do not change. Whether a particular screen already chains dialogs still has to be checked, but the comment in askHelp() can now say that onClose may show one.

A test should chain two dialogs from one handler, press the first one's button, let it close, and check that the second handler has not run and isDialogOpen() is true. It should then answer the second and expect exactly that button's tag, once. A second test should stack two dialogs with different handlers and close them in both orders, checking that each handler runs once with its own tag. A single dialog that reports a button and then its close should still call its handler only once.

@@ -1,5 +1,8 @@
 // The province war screens' menu, status line, dialogs and help texts.
 #include "game/scenes/war/WarScreen.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/Label.h"
 #include "engine/Menu.h"
@@ -16,11 +19,24 @@
 // hands its tag to the screen's onButton() unless a dialog is open. Help requests and scene
 // changes switch the menus off first. They come back through the virtual setMenusEnabled(), so a
 // screen's own rules decide which items really return.
+// Each dialog has its own way back to the screen: it is heard once, by the handler it was shown
+// with. So a handler may show the next dialog while its own is still closing, and a dialog that
+// opens over another does not take the other's answer.
 constexpr int kFontSizeDelta = 3;
 constexpr float kCaptionMargin = 6;
 constexpr int kCaptionZOrder = 3;
 const engine::Color3B kRed{255, 0, 0};
 const engine::Color3B kHelpColour{51, 102, 204};
+
+// What one dialog still owes the screen. Its callback can be copied, so the copies share one
+// report: a flag inside the callback itself would be set in one copy only.
+struct DialogReport {
+    std::function<void(int)> handler;
+    bool done = false;
+
+    // True for the dialog's first report, false for every later one.
+    bool claim() { return !std::exchange(done, true); }
+};
 
 }  // namespace
 
@@ -110,16 +126,19 @@
         return;
     }
     dialogOpen_ = true;
-    dialogHandler_ = std::move(handler);
-    // A button reports first, the close after it: the first report counts.
+    const auto report = std::make_shared<DialogReport>();
+    report->handler = std::move(handler);
+    // A button reports first, the close after it: the first report counts. This is asked of the
+    // dialog's own report and not of dialogOpen_, which is true again by the time of the close
+    // when the handler has shown another dialog.
     dialog->setUseKind(PopMsgLayer::kUseCallback);
-    dialog->setCallbackFunc([this](engine::Node* node) {
-        if (!dialogOpen_) return;
+    dialog->setCallbackFunc([this, report](engine::Node* node) {
+        if (!report->claim()) return;
+        // The flag is cleared before the call, so the handler already sees isDialogOpen() as
+        // false, and a dialog it shows can set the flag again.
         dialogOpen_ = false;
-        // Flag and member are cleared before the call, so the handler already sees isDialogOpen()
-        // as false.
-        const std::function<void(int)> next = std::move(dialogHandler_);
-        dialogHandler_ = nullptr;
+        // Taken out of the report, so that what the handler holds is released after the call.
+        const std::function<void(int)> next = std::exchange(report->handler, nullptr);
         if (next) next(node ? node->getTag() : PopMsgLayer::kClosedTag);
     });
     addChild(dialog, zOrder);
@@ -146,7 +165,8 @@
             showText(ProvinceRules::lineBreaks(text), DialogLook{kHelpColour, true, size, speed},
                      [this, onClose](int) {
                          // Menus first, so that onClose can switch them off again, for instance
-                         // through leaveTo().
+                         // through leaveTo(). It may also show a dialog of its own: the rest of
+                         // this one's closing does not answer that dialog.
                          setMenusEnabled(true);
                          if (onClose) onClose();
                      });
